The text-fit tests compare only the number of faults with the number expected. A check that reported the wrong text, or a different kind of fault, would still pass as long as the count matched. The cases should pin down exactly which faults are reported, both for texts that run into each other and for sprites over texts. Two situations also need covering: a writer's letters, read as one line, that run into a label, and a sprite drawn between two labels that lies across both. What the checks report today must not change.

Both parameterised tests reduce the result to a number. `ReportsOnlyTextsThatRunIntoEachOther` calls `textFitFaults` and compares `.size()` with `GetParam().faults`, and `ReportsASpriteThatHidesALetterDrawnBeforeIt` does the same with `spriteOverTextFaults`. The functions return a vector of strings, one line per fault, and each line says what kind of fault it is and which boxes are involved. The tests throw all of that away, because `faults` is a `size_t` in both case structs.

That makes the assertion weaker than the test names claim. `textFitFaults` can also report a text as off the screen or outside every box, so a count of 1 for `TwoTextsOnOneSpot` does not prove that the fault is about "HP" and "MP" overlapping. On the sprite side the frame always holds two labels, "SAVE" and "RETURN", and a count of 1 cannot tell which of them the sprite was said to hide.

The straightforward cure is to let `faults` hold the expected lines and compare the two vectors whole. An equal vector implies an equal size, so no present check is loosened, and the cases that expect 0 now expect an empty list. When a case fails, the comparison also has the unexpected fault text to show instead of two numbers. I considered keeping the count and searching the first fault for a label's name, but that needs two assertions, has to guard against an empty result, and still ignores the boxes.

The cost is that the tests now depend on the wording of the messages. I accept that, because the wording is what a person reads when a screen fails, and it comes from the two `describe` functions and short prefixes in the same header. The coordinates are doubles written through a string stream with default formatting, and every expected one is a small whole number, so 100 appears as "100" without a decimal point.

For `TwoTextsOnOneSpot`, "HP" spans 100 to 140 and "MP" spans 130 to 170 on the same row. Today the test accepts any single fault here. With the full comparison it accepts only the line that starts with "overlapping:" and names "HP" at (100, 100) - (140, 116) and "MP" at (130, 100) - (170, 116). `TwoColumnsTouching` is pinned the same way: its columns stand one pixel apart, at 244 and 245, which the check treats as too close.

The letter cases have a gap of their own: `ApostropheAfterAShortLetter`, `CommaBelowTheLine` and `NextLine` all expect no fault. A check that joined letters and then forgot to compare the joined line with other texts would pass all of them. I want "O" and "K" as letters at 100 and 116, followed by a whole text "HP" from 130 to 162 on the same row. The joined line reaches 132, so it runs two pixels into "HP", and the expected fault names "OK" as one text with the box (100, 352) - (132, 368).

The sprite cases have a similar hole. The comment on `BehindALaterLabel` says the sprite is drawn over the first label and beneath the second, but the heart at 360 lies only on "RETURN", so just the second half is tested. A check that skipped any sprite not drawn after both labels would still pass. A wide sprite from 160 to 460 with `after` set to 1 covers both labels. "SAVE" has order 0 and must be reported, while "RETURN" has order 1 and must not. A count of 1 would be satisfied by either label, whereas the full text accepts only "SAVE".

Nothing outside the tests has to change. The remaining sprite cases keep their inputs: the cursor beside its label, the heart behind the later label and the faded heart expect an empty list, and the heart at 180 expects a single fault over "SAVE". I prefer to write the expected lines as literals rather than build them with `describe`, because otherwise a mistake in `describe` would appear on both sides of the comparison and go unnoticed.

@@ -22,7 +22,7 @@
 struct FitCase {
   const char* name;
   std::vector<DrawnText> texts;
-  size_t faults;
+  std::vector<std::string> faults;  // the lines expected, word for word
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +30,7 @@
 class TextFitCheck : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitCheck, ReportsOnlyTextsThatRunIntoEachOther) {
-  EXPECT_EQ(textFitFaults(GetParam().texts, {}).size(), GetParam().faults);
+  EXPECT_EQ(textFitFaults(GetParam().texts, {}), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,15 +40,20 @@
         FitCase{"ApostropheAfterAShortLetter",
                 {letter("c", 270, 352, 368), letter("a", 286, 352, 368), letter("n", 302, 352, 368),
                  letter("'", 318, 344, 352), letter("t", 334, 348, 368)},
-                0},
-        FitCase{"CommaBelowTheLine", {letter("o", 100, 352, 368), letter(",", 116, 362, 372)}, 0},
+                {}},
+        FitCase{"CommaBelowTheLine", {letter("o", 100, 352, 368), letter(",", 116, 362, 372)}, {}},
         // The next line of the same writer starts again at the left.
-        FitCase{"NextLine", {letter("a", 100, 352, 368), letter("b", 116, 352, 368), letter("c", 100, 388, 404)}, 0},
-        FitCase{
-            "TwoTextsOnOneSpot", {DrawnText{"HP", 0, 100, 100, 140, 116}, DrawnText{"MP", 0, 130, 100, 170, 116}}, 1},
+        FitCase{"NextLine", {letter("a", 100, 352, 368), letter("b", 116, 352, 368), letter("c", 100, 388, 404)}, {}},
+        // Letters joined into a line are still held against the other texts.
+        FitCase{"LettersIntoALabel",
+                {letter("O", 100, 352, 368), letter("K", 116, 352, 368), DrawnText{"HP", 0, 130, 352, 162, 368}},
+                {"overlapping: \"OK\" at (100, 352) - (132, 368) and \"HP\" at (130, 352) - (162, 368)"}},
+        FitCase{"TwoTextsOnOneSpot",
+                {DrawnText{"HP", 0, 100, 100, 140, 116}, DrawnText{"MP", 0, 130, 100, 170, 116}},
+                {"overlapping: \"HP\" at (100, 100) - (140, 116) and \"MP\" at (130, 100) - (170, 116)"}},
         FitCase{"TwoColumnsTouching",
                 {DrawnText{"AT 10 (1)", 0, 100, 100, 244, 116}, DrawnText{"EXP: 0", 0, 245, 100, 341, 116}},
-                1}),
+                {"overlapping: \"AT 10 (1)\" at (100, 100) - (244, 116) and \"EXP: 0\" at (245, 100) - (341, 116)"}}),
     [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
 
 using engine::DrawnSprite;
@@ -61,7 +66,7 @@
 struct SpriteCase {
   const char* name;
   std::vector<DrawnSprite> sprites;
-  size_t faults;
+  std::vector<std::string> faults;  // the lines expected, word for word
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
@@ -71,17 +76,25 @@
 // Two labels: "SAVE" drawn first, "RETURN" after it.
 TEST_P(SpriteOverText, ReportsASpriteThatHidesALetterDrawnBeforeIt) {
   DrawnText save{"SAVE", 0, 170, 220, 234, 236, 0}, back{"RETURN", 0, 350, 220, 446, 236, 1};
-  EXPECT_EQ(spriteOverTextFaults({save, back}, GetParam().sprites).size(), GetParam().faults);
+  EXPECT_EQ(spriteOverTextFaults({save, back}, GetParam().sprites), GetParam().faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SpriteOverText,
-                         ::testing::Values(SpriteCase{"CursorBesideItsLabel", {heart(153, 220, 2)}, 0},
-                                           SpriteCase{"CursorOnItsLabelsFirstLetter", {heart(180, 220, 2)}, 1},
-                                           // Drawn between the two: over the first, beneath the second.
-                                           SpriteCase{"BehindALaterLabel", {heart(360, 220, 1)}, 0},
-                                           SpriteCase{
-                                               "FadedOut", {DrawnSprite{"spr_heart", 180, 220, 196, 236, 0.1, 2}}, 0}),
-                         [](const ::testing::TestParamInfo<SpriteCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SpriteOverText,
+    ::testing::Values(
+        SpriteCase{"CursorBesideItsLabel", {heart(153, 220, 2)}, {}},
+        SpriteCase{"CursorOnItsLabelsFirstLetter",
+                   {heart(180, 220, 2)},
+                   {"a sprite over a text: spr_heart at (180, 220) - (196, 236) over "
+                    "\"SAVE\" at (170, 220) - (234, 236)"}},
+        // Drawn between the two: over the first, beneath the second.
+        SpriteCase{"BehindALaterLabel", {heart(360, 220, 1)}, {}},
+        SpriteCase{"AcrossBothLabels",
+                   {DrawnSprite{"spr_panel", 160, 210, 460, 246, 1, 1}},
+                   {"a sprite over a text: spr_panel at (160, 210) - (460, 246) over "
+                    "\"SAVE\" at (170, 220) - (234, 236)"}},
+        SpriteCase{"FadedOut", {DrawnSprite{"spr_heart", 180, 220, 196, 236, 0.1, 2}}, {}}),
+    [](const ::testing::TestParamInfo<SpriteCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace korvanith::textfit_test
